The voice link tests check one failure with its reopen and one stop during the wait for a reopen, but not the rest of the link's promise. The link is meant to reopen after every failure for as long as it has an address. Please cover several failures in a row, a studio that refuses connections for a while, a new connect during the wait for a reopen, a stop while connected, and a link that is destroyed while connected or waiting. A mistake there would leave a speaker silent, or leave a second voice connection open at the studio.

VoiceLink promises to reopen its connection one second after every failure for as long as an address is set. The present timing case breaks one connection, waits for voiceCount() to reach 2, checks the elapsed time and sends one message on the new connection. That proves one reopen. It says nothing about the second or third failure, which is where retry code tends to go wrong, because state left over from the first round is still around by then.

The stop case has a similar limit. stopPreventsTheReopen drops the connection first and calls stop while the link is already down, so it only shows that a pending reopen is abandoned. A stop on a healthy link should also close the connection at the studio, and that case does not look at this. The same holds for destroying the link: its destructor has to end an open connection and abandon a pending reopen, and both deserve an explicit check.

I want the new cases to observe the link mainly from the studio's side. voiceCount() counts the voice connections that have arrived, including closed ones, and openVoice() counts those still open. Together they separate two different mistakes: an unwanted extra connection raises the first count, and a connection that is never closed keeps the second one up. The link's own up flag cannot show either, because it describes only the current connection.

For repeated failures, I run three rounds on one link. The odd rounds use drop(), which gives no close frame, and the even round uses close(1000), so both kinds of failure occur within one link's life. Each round requires the reopen to happen after about a second, requires exactly one open connection, and sends a message of its own that must be the only one on the newest connection.

A concrete example shows the gain. Suppose the link reopened after its first failure and then gave up. The present timing case sees voiceCount() go from 1 to 2 and passes. In the new case the first round also reaches 2, but the second round waits for 3, which never comes, so the check fails after its 5000 ms timeout.

The timing bounds are at least 800 ms and less than 3000 ms, written out in the present QVERIFY2. The new rounds need the same bounds, so I move them into a small static predicate, aSecondAfter(), together with the comment that explains them. The existing case calls it too, and its bounds stay exactly the same. A reopen after 1040 ms passes, while one after 200 ms or 3000 ms fails, both before and after the change. Copying the two numbers would invite them to drift apart.

Failures before a connection is ever established are a different path, since there is no open connection to lose. TestStudio::setRefusing fits this, because the studio then closes each incoming connection before it reads anything. One row of the new case refuses from the start, and the other drops a working connection and refuses from then on. In the second row the drop and the refusal happen back to back on the test's own thread, with no event loop run between them, so no reopen can slip in before the refusal takes effect.

I keep the refusal up for 2500 ms. With one second between attempts, that leaves room for the first attempt and for further ones, so a link that retried only once would probably have given up by the time the studio accepts again. During the refusal the voice count must not move, send must return false and waiting must stay at 0. Afterwards exactly one new connection must appear and carry a message. I considered reading generation() to count the attempts, but that would tie the test to how often the counter moves, whereas recovery is what a speaker notices.

The most delicate moment is a connect during the second before a reopen. The reopen that is already due belongs to the old connection, and VoiceLink's design is that work of an older generation changes nothing. If that guard slipped, the old reopen would fire on top of the new connection. I cover another address, the same address after a stop, and another address after a stop.

In the first of those rows, the connection with id 7 is dropped and the link connects to id 8. The studio has then seen two connections, one dead and one open. After the wait the count must still be 2, with one open and with id 8 on the newest. A stale reopen would make it 3 and fail the check. I leave out a repeated connect to the same address without a stop, because the interface does not say clearly whether that should cut the wait short.

The wait itself needs care, since a check that nothing happens is only as good as its duration. stopPreventsTheReopen already waits 1600 ms, past the reopen's second, while the scheme case waits 1500 ms for the same purpose. I give that duration one name, kPastReopenMs, with the value 1600, and use it in both cases and the new ones. The scheme case therefore waits 100 ms longer, which makes its check slightly stricter and not looser.

For a stop while connected, I drain the queue and then require that up is false and the address is gone. The studio learns of the close over the network, so openVoice() is polled until it reaches 0 and not read once. After kPastReopenMs there must still have been only one connection. A later connect to the same address must open a second one, which shows that a stop forgets the address but does not disable the link.

For a destroyed link, a scope around the VoiceLink object is enough. One row ends it while connected and the other while a reopen is pending. After the scope, the studio must reach zero open voice connections, and the total must still be 1 once the second has passed. The header says that the net thread's callbacks hold the link only weakly, so the pending reopen should find it gone. The destructor probably closes the connection itself, and this case pins that down.

The one-address case gains a single check that only one connection is open after the switch, so the new openVoice() expectations hold there too. The file's opening comment has to mention the added subjects, and QHostAddress gets its own include because the test now names that type directly. The price is running time: the new waits add up to several seconds per run. I accept that, because a reopen after a real second cannot be observed faster without changing the link itself.

@@ -1,7 +1,9 @@
 // The voice link against the test studio's "ws3/voice": one connection per
-// address, at most three messages waiting, the reopen one second after a
-// failure (and none after a stop), addresses of other schemes, and incoming
-// messages that change nothing.
+// address, at most three messages waiting, the reopen one second after every
+// failure (also while the studio refuses, but none after a stop, a new connect
+// or the link's end), the close at the studio, addresses of other schemes, and
+// incoming messages that change nothing.
+#include <QHostAddress>
 #include <QtTest>
 
 #include "TestStudio.h"
@@ -53,6 +55,12 @@
                     .arg(id));
   }
   int voiceCount() const { return int(studio->connections(Kind::voice).size()); }
+  // Past the reopen's second: a reopen that was due has come by then.
+  static constexpr int kPastReopenMs = 1600;
+  // A second after the failure: not at once, and long before a listener would
+  // notice their voice gone for good (3 s is the bound for a loaded machine).
+  static bool aSecondAfter(qint64 ms) { return ms >= 800 && ms < 3000; }
+  // Those still open, where voiceCount() has the closed ones too.
   int openVoice() const {
     int n = 0;
     for (auto* c : studio->connections(Kind::voice)) n += c->isOpen();
@@ -82,9 +90,17 @@
   void messagesCutOffByAStopAreNotCounted();
   void reopensOneSecondAfterAFailure_data();
   void reopensOneSecondAfterAFailure();
+  void reopensAfterEveryFailure();
+  void keepsTryingWhileRefused_data();
+  void keepsTryingWhileRefused();
+  void aNewConnectReplacesTheReopen_data();
+  void aNewConnectReplacesTheReopen();
+  void stopClosesTheConnection();
   void stopPreventsTheReopen();
   void otherSchemesOpenNothing_data();
   void otherSchemesOpenNothing();
+  void goingAwayEndsTheConnection_data();
+  void goingAwayEndsTheConnection();
   void incomingMessagesAreIgnored();
 };
 
@@ -111,6 +127,7 @@
   QCOMPARE(studio->latest(Kind::voice)->query().queryItemValue("id"), QString("8"));
   QVERIFY(link.send("OPUM-after"));
   QTRY_COMPARE(studio->latest(Kind::voice)->binaries(), QList<QByteArray>{"OPUM-after"});
+  QCOMPARE(openVoice(), 1);
   QCOMPARE(voiceCount(), 2);
 }
 
@@ -198,16 +215,124 @@
   }
   QTRY_VERIFY(!link.up.get());
   QTRY_COMPARE_WITH_TIMEOUT(voiceCount(), 2, 5000);
-  // A second after the failure: not at once, and long before a listener would
-  // notice their voice gone for good (3 s is the bound for a loaded machine).
   const qint64 reopenedAfter = sinceFailure.elapsed();
-  QVERIFY2(reopenedAfter >= 800 && reopenedAfter < 3000, qPrintable(QString("%1 ms").arg(reopenedAfter)));
+  QVERIFY2(aSecondAfter(reopenedAfter), qPrintable(QString("%1 ms").arg(reopenedAfter)));
   QTRY_VERIFY(link.up.get());
   QTRY_COMPARE(link.waiting.get(), 0);
   QVERIFY(link.send("again"));
   QTRY_COMPARE(studio->latest(Kind::voice)->binaries(), QList<QByteArray>{"again"});
 }
 
+// One link through several failures: each is followed by its own reopen, a
+// second later, and each new connection carries messages.
+void VoiceLinkTest::reopensAfterEveryFailure() {
+  VoiceLink link;
+  link.connect(voiceUrl());
+  QTRY_VERIFY(link.up.get());
+  for (int failures = 1; failures <= 3; ++failures) {
+    QElapsedTimer sinceFailure;
+    sinceFailure.start();
+    auto* c = studio->latest(Kind::voice);
+    if (failures % 2) {
+      c->drop();
+    } else {
+      c->close(1000);
+    }
+    QTRY_VERIFY(!link.up.get());
+    QTRY_COMPARE_WITH_TIMEOUT(voiceCount(), failures + 1, 5000);
+    const qint64 reopenedAfter = sinceFailure.elapsed();
+    QVERIFY2(aSecondAfter(reopenedAfter),
+             qPrintable(QString("failure %1: %2 ms").arg(failures).arg(reopenedAfter)));
+    QTRY_VERIFY(link.up.get());
+    QTRY_COMPARE(openVoice(), 1);
+    const QByteArray message = "round-" + QByteArray::number(failures);
+    QVERIFY(link.send(message));
+    QTRY_COMPARE(studio->latest(Kind::voice)->binaries(), QList<QByteArray>{message});
+  }
+}
+
+void VoiceLinkTest::keepsTryingWhileRefused_data() {
+  QTest::addColumn<bool>("wasUp");  // refused after a working connection, or from the start
+  QTest::newRow("from the start") << false;
+  QTest::newRow("after a drop") << true;
+}
+
+// Attempts that never become a connection are failures too: the link goes on
+// trying until the studio takes it.
+void VoiceLinkTest::keepsTryingWhileRefused() {
+  QFETCH(bool, wasUp);
+  const QHostAddress here(QHostAddress::LocalHost);
+  VoiceLink link;
+  if (wasUp) {
+    link.connect(voiceUrl());
+    QTRY_VERIFY(link.up.get());
+    studio->latest(Kind::voice)->drop();
+  }
+  studio->setRefusing(here, true);
+  if (!wasUp) link.connect(voiceUrl());
+  const int before = voiceCount();
+  QTest::qWait(2500);  // long enough for more than one refused attempt
+  QCOMPARE(voiceCount(), before);
+  QVERIFY(!link.up.get());
+  QVERIFY(!link.send("refused"));
+  QCOMPARE(link.waiting.get(), 0);
+
+  studio->setRefusing(here, false);
+  QTRY_VERIFY_WITH_TIMEOUT(link.up.get(), 5000);
+  QTRY_COMPARE(voiceCount(), before + 1);
+  QVERIFY(link.send("taken"));
+  QTRY_COMPARE(studio->latest(Kind::voice)->binaries(), QList<QByteArray>{"taken"});
+}
+
+void VoiceLinkTest::aNewConnectReplacesTheReopen_data() {
+  QTest::addColumn<bool>("stopped");  // a stop comes before the new connect
+  QTest::addColumn<int>("id");
+  QTest::newRow("another address") << false << 8;
+  QTest::newRow("the same address after a stop") << true << 7;
+  QTest::newRow("another address after a stop") << true << 8;
+}
+
+// A connect while a reopen is due: the new connection opens, and the old
+// one's reopen does not add a second beside it.
+void VoiceLinkTest::aNewConnectReplacesTheReopen() {
+  QFETCH(bool, stopped);
+  QFETCH(int, id);
+  VoiceLink link;
+  link.connect(voiceUrl());
+  QTRY_VERIFY(link.up.get());
+  studio->latest(Kind::voice)->drop();
+  QTRY_VERIFY(!link.up.get());
+  if (stopped) link.stop();
+  link.connect(voiceUrl(id));
+  QTRY_VERIFY(link.up.get());
+  QTRY_COMPARE(voiceCount(), 2);
+  QTest::qWait(kPastReopenMs);
+  QCOMPARE(voiceCount(), 2);
+  QCOMPARE(openVoice(), 1);
+  QVERIFY(link.up.get());
+  QCOMPARE(studio->latest(Kind::voice)->query().queryItemValue("id"), QString::number(id));
+  QVERIFY(link.send("replaced"));
+  QTRY_COMPARE(studio->latest(Kind::voice)->binaries(), QList<QByteArray>{"replaced"});
+}
+
+void VoiceLinkTest::stopClosesTheConnection() {
+  VoiceLink link;
+  link.connect(voiceUrl());
+  QTRY_VERIFY(link.up.get());
+  link.stop();
+  link.drain();
+  QVERIFY(!link.up.get());
+  QVERIFY(!link.url());
+  QTRY_COMPARE(openVoice(), 0);
+  QTest::qWait(kPastReopenMs);  // the close is no failure: nothing reopens
+  QCOMPARE(voiceCount(), 1);
+  // The address is only forgotten: connecting to it again works.
+  link.connect(voiceUrl());
+  QTRY_VERIFY(link.up.get());
+  QTRY_COMPARE(voiceCount(), 2);
+  QCOMPARE(openVoice(), 1);
+}
+
 void VoiceLinkTest::stopPreventsTheReopen() {
   VoiceLink link;
   link.connect(voiceUrl());
@@ -217,7 +342,7 @@
   link.stop();
   link.drain();
   QVERIFY(!link.url());
-  QTest::qWait(1600);  // past the reopen's second
+  QTest::qWait(kPastReopenMs);
   QCOMPARE(voiceCount(), 1);
   QVERIFY(!link.up.get());
 }
@@ -236,7 +361,7 @@
   link.drain();
   QCOMPARE(link.url(), std::optional<QUrl>(voiceUrl(7, scheme)));
   QCOMPARE(link.generation(), 1);
-  QTest::qWait(1500);  // no retry either
+  QTest::qWait(kPastReopenMs);  // no retry either
   link.drain();
   QCOMPARE(link.generation(), 1);
   QCOMPARE(voiceCount(), 0);
@@ -244,6 +369,29 @@
   // A later connect with a good address opens as usual.
   link.connect(voiceUrl());
   QTRY_VERIFY(link.up.get());
+}
+
+void VoiceLinkTest::goingAwayEndsTheConnection_data() {
+  QTest::addColumn<bool>("reopenDue");  // destroyed during the reopen's second, or while up
+  QTest::newRow("connected") << false;
+  QTest::newRow("waiting to reopen") << true;
+}
+
+// A destroyed link leaves no connection behind at the studio and opens none.
+void VoiceLinkTest::goingAwayEndsTheConnection() {
+  QFETCH(bool, reopenDue);
+  {
+    VoiceLink link;
+    link.connect(voiceUrl());
+    QTRY_VERIFY(link.up.get());
+    if (reopenDue) {
+      studio->latest(Kind::voice)->drop();
+      QTRY_VERIFY(!link.up.get());
+    }
+  }
+  QTRY_COMPARE(openVoice(), 0);
+  QTest::qWait(kPastReopenMs);
+  QCOMPARE(voiceCount(), 1);
 }
 
 void VoiceLinkTest::incomingMessagesAreIgnored() {
